CreatureManager lets callers place a creature beside either a position or a scene object, but the placement tests use only positions. A fault in the scene-object form would go unnoticed. Cover that form for a kind that is already alive, which should move, and for a new kind, which should spawn at the same drawn offset as when a position is given.

CreatureManager declares PlaceCreature twice, once taking a Vector3 and once taking a const SceneObject&, and one comment in its header describes both. A kind that is alive moves to 5 along +z from the given place, and a kind that is not alive spawns 10 above it at a random offset. The placement tests pass only vectors. If the object form read the wrong position, or spawned a second creature instead of moving the first, the checks here would still pass. The object form probably just forwards the object's world position, but no check holds it to that.

For the living kind I want a separate test. It spawns a red and a blue dragon, creates one player object and moves that object between two calls. With the object at (2, 65, -9), red has to stand at (2, 65, -4). With the object at (-4.5, 80, 3.25), red has to stand at (-4.5, 80, 8.25). Using one object at two places matters, because a position remembered from the first call would fail the second check. Blue has to stay at (-8, 12, 6) throughout, so moving the wrong creature also shows. The list has to keep two entries, in line with the existing rule of at most one creature of a kind.

For the new kind I extend the seeded loop, because it already holds everything the comparison needs. The loop expects the position form to give Vector3(10 - b, 70, -20 + a), where a and b are the drawn offsets. If a is -5 and b is 4, that is (6, 70, -25). At present the round ends once that creature has been checked. In the new version, the round keeps its position, empties the list, seeds the generator again with the same number and places the same kind through an object standing at (10, 60, -20). For those draws the second creature must also be at (6, 70, -25).

I compare the second position with the first instead of repeating the formula. The formula is already checked just above, and what I want to establish is that the two forms agree. Two steps before the second call are essential. Without emptying the list, the kind would still be alive and would move to z = -15 with no offset drawn. Without seeding again, the generator would continue from where the first placement left it, and the offsets would usually differ.

The player object is a root of the scene, so its world position is exactly the one set on it, and the float comparisons can stay exact like the others here. All the fractions used are exact in binary as well. No frame runs between placing and checking, so nothing else gets a chance to move a creature. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -67,6 +67,21 @@
         EXPECT_EQ(moved->sceneObject()->position(), k.player + Vector3(0, 0, 5));
     }
     EXPECT_EQ(manager->ActiveAIControllers.size(), 2u) << "at most one creature of a kind";
+}
+
+// The same move, asked for with the player's object instead of its position. The one object stands
+// somewhere else before the second call, so a position kept from the first would show.
+TEST_F(CreatureTest, PlacingALivingKindBesideAnObjectMovesItFromWhereTheObjectStands) {
+    VmAIController* red = manager->SpawnCreature({40, 30, 20}, Record(CT::RedDragon));
+    VmAIController* blue = manager->SpawnCreature({-8, 12, 6}, Record(CT::BlueDragon));
+    SceneObject* player = host->scene().CreateObject("Player");
+    for (const Vector3& at : {Vector3(2, 65, -9), Vector3(-4.5f, 80, 3.25f)}) {
+        player->SetPosition(at);
+        manager->PlaceCreature(*player, CT::RedDragon);
+        EXPECT_EQ(red->sceneObject()->position(), at + Vector3(0, 0, 5));
+        EXPECT_EQ(blue->sceneObject()->position(), Vector3(-8, 12, 6)) << "the other kind stays";
+    }
+    EXPECT_EQ(manager->ActiveAIControllers.size(), 2u) << "moved, not made again";
 }
 
 TEST_F(CreatureTest, PlacingANewKindSpawnsItTenAboveAtTheDrawnOffset) {
@@ -90,6 +105,19 @@
         EXPECT_EQ(c->creature->Type, kind);
         EXPECT_EQ(c->creature->happiness, 0.0f);
         EXPECT_FALSE(c->creature->CanMount());
+
+        // Placing beside an object at the same spot must agree. The list is emptied first, or the
+        // kind would be alive and only move, and the seed is set again to repeat the two draws.
+        const Vector3 besidePosition = c->sceneObject()->position();
+        manager->ActiveAIControllers.clear();
+        SceneObject* player = host->scene().CreateObject("Player");
+        player->SetPosition({10, 60, -20});
+        Random::Seed(seed);
+        manager->PlaceCreature(*player, kind);
+        ASSERT_EQ(manager->ActiveAIControllers.size(), 1u) << seed;
+        VmAIController* besideObject = manager->ActiveAIControllers.back().Get();
+        EXPECT_EQ(besideObject->sceneObject()->position(), besidePosition) << seed;
+        EXPECT_EQ(besideObject->creature->Type, kind);
         manager->ActiveAIControllers.clear();
     }
 }
